ServedChainProblems reports a sent certificate whose NotAfter has passed, but it says nothing about one whose NotBefore still lies ahead. An operator who installs a renewed certificate too early can therefore get an empty problem list while clients reject the chain. Please report this case as "not_yet_valid_certificate_sent" when any sent certificate's NotBefore is later than `now`, whether or not verification succeeded. The name should appear at most once, after the other problems. A NotBefore equal to `now`, or one that cannot be read, is not a fault. Expiry results must stay as they are.

A certificate's validity period has two ends, and the code looks at one of them. The predicate `expired` fetches `X509_get0_notAfter` and asks `X509_cmp_time` whether that time has passed. Nothing equivalent reads NotBefore, and none of the five problem names that the header documents describes a certificate whose period has not started. The function already receives everything it needs to notice this, because the certificates and `now` are both parameters.

The gap matters because an early certificate is an ordinary deployment mistake: someone installs a renewal before its start date, or a new intermediate goes out too soon. Verification then normally fails, but not for lack of an issuer, so `missing_issuer` is probably false. If the chain is otherwise complete and in order, no documented problem applies and the list comes back empty. The caller in the probe trace stores this list as its diagnostics, so the operator sees a failure with no explanation.

Take a sent leaf with NotBefore 2030-01-01 00:00:00 UTC and NotAfter 2030-04-01 00:00:00 UTC, and let `now` be 2029-12-31 23:00:00 UTC. Today `expired` compares NotAfter with `now`, gets a positive value from `X509_cmp_time` and returns false, and no predicate asks about the start. With the new predicate, NotBefore also compares as positive, because it is one hour ahead, so the result ends with "not_yet_valid_certificate_sent". If `now` moves to 2030-05-01, NotBefore compares as negative and the new name is absent, while `expired` returns true exactly as it does today.

The boundary needs care, because `X509_cmp_time` is not a symmetrical comparison. It returns -1 when the certificate time is earlier than or equal to the given time, 1 when it is later, and 0 on error. Testing NotBefore with `> 0` therefore treats a certificate as valid from the exact second of its NotBefore, which is what the X.509 validity period means. The same rule makes `expired` true when NotAfter equals `now`. I leave that alone, since expiry results are not supposed to change.

The 0 result is the other trap. For expiry, an unreadable time already counts as not expired, and a null time is handled the same way by a separate check. I want the new predicate to be equally cautious, because calling a certificate too early on the strength of a date nobody could parse would send the operator after the wrong fault. Both predicates need the same null check and the same reading of 0, so I put them in one small helper, `compareWithNow`, which returns 0 for an absent or unreadable time. `expired` then tests for a negative value and `notYetValid` for a positive one, so a 0 satisfies neither.

I considered widening "expired_certificate_sent" to mean any certificate outside its period. That would be shorter, but the name would be wrong and the remedy differs: an expired certificate has to be replaced, whereas an early one needs the previous certificate back until its start date. I also considered inferring the case from a failed verification. The function is told only whether an issuer was missing, not which other error occurred, and a sent certificate that no verified chain uses can be early even when verification succeeds. Reading NotBefore from `sent` covers both situations.

The position in the result is a choice too. Next to the expiry check would read naturally, but the checks append as they run and the header promises an order for its five names. Running the new check last leaves whatever was reported before it in the same place. The header's list does not mention the new name, so I describe it in a comment at the definition; the header should probably gain it later. Whether any consumer of the stored problems accepts only a fixed set of names still has to be checked.

A test should pin down a leaf with NotBefore one second after `now`, which is reported, and one with NotBefore equal to `now`, which is not. It should also cover an early intermediate behind a valid leaf, two early certificates giving the name only once, and an early certificate sent alongside an expired one, where both names appear and the new one comes last. Existing expiry cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Names the faults of a sent chain by comparing it with the chains that verified it. Small
  * predicates each answer one question through OpenSSL, and ServedChainProblems applies them to
- * whole chains. The checks append as they run, so their order is the order of the result.
+ * whole chains. The checks append as they run, so their order is the order of the result. Validity
+ * is tested at both ends of a certificate's period, against the caller's `now`; the test of its
+ * start runs last, so that the problems reported before it keep their places.
  */
 #include "probe/served_chain.h"
 
@@ -26,10 +28,19 @@
   return (X509_get_extension_flags(raw(certificate)) & EXFLAG_SS) != 0;
 }
 
-// X509_cmp_time returns 0 for a time it cannot read, which counts here as not expired.
+// Negative for a time that is `now` or earlier, positive for a later one. A time that is absent, or
+// that X509_cmp_time cannot read, gives 0, which counts below as neither expired nor too early.
+int compareWithNow(const ASN1_TIME* when, std::time_t now) {
+  return when != nullptr ? X509_cmp_time(when, &now) : 0;
+}
+
 bool expired(const Certificate& certificate, std::time_t now) {
-  const ASN1_TIME* not_after = X509_get0_notAfter(certificate.get());
-  return not_after != nullptr && X509_cmp_time(not_after, &now) < 0;
+  return compareWithNow(X509_get0_notAfter(certificate.get()), now) < 0;
+}
+
+// A certificate is valid from the very second of its NotBefore, so an equal `now` is not too early.
+bool notYetValid(const Certificate& certificate, std::time_t now) {
+  return compareWithNow(X509_get0_notBefore(certificate.get()), now) > 0;
 }
 
 bool wasSent(const CertificateChain& sent, const Certificate& certificate) {
@@ -52,6 +63,10 @@
 
 }  // namespace
 
+// Reports one more problem, after those that the header lists:
+//   "not_yet_valid_certificate_sent"  a sent certificate's NotBefore is after `now`.
+// Like expiry, it is read from `sent` alone, whether or not verification succeeded: an early
+// certificate may also be one that no verified chain uses.
 std::vector<std::string> ServedChainProblems(const CertificateChain& sent,
                                              const std::vector<CertificateChain>& verified,
                                              bool missing_issuer, std::time_t now) {
@@ -82,6 +97,11 @@
       break;
     }
   }
+  // A certificate installed before its period starts can make verification fail although no issuer
+  // is missing. In a chain that is otherwise in order, this is the only problem that explains it.
+  if (std::ranges::any_of(sent, [now](const Certificate& c) { return notYetValid(c, now); })) {
+    problems.emplace_back("not_yet_valid_certificate_sent");
+  }
   return problems;
 }
 
